The tests for the dose readings accept several wrong results. The four outer CTDIw positions are typed with identical values, so swapped positions go unnoticed, and the accepted case in the ordering test never looks at its readings. For free air, invalid text is tried only in column 1, a refusal may still carry readings, and one list is read without checking that it exists. Make these tests fail when readings land in the wrong position, come from an incomplete run, or accompany a refusal. What the program does must not change.

These tests guard numbers that end up in a dose calculation, so a reading in the wrong list matters as much as a wrong message. In several places the assertions check less than their comments claim, and a faulty implementation could pass. The defect is in the tests themselves. I see no sign that CheckCtdiwEntries or CheckFreeAirEntries misbehaves.

The clearest case is the CTDIw test that compares the lists. Its first run is 9.9 followed by 19.9 four times, and the other runs follow the same pattern. The loop from p = 1 to 4 therefore expects {19.9, 20.0, 20.1} in four lists. Suppose the implementation exchanged grid columns 2 and 3: lists 1 and 2 would still both hold {19.9, 20.0, 20.1}, and the test would pass. Only the list from column 1 is really tied to its column.

The remedy is to give each position its own values. The first run becomes 9.9, 19.9, 18.9, 17.9, 16.9, and the expected lists 1 and 2 become {19.9, 20.0, 20.1} and {18.9, 19.0, 19.1}. With the same exchange of columns 2 and 3, list 1 would receive 18.9, 19.0 and 19.1, and the comparison would fail for p = 1. The header describes the lists as Center, Top, Left, Bottom, Right and the runs as columns 1 to 5, so list p probably comes from column p + 1. The present check of list 0 against column 1 fits that.

The same grid has a second overlap. Run 3, which is incomplete, and run 4, which counts, share 10.1 and 20.1 in their first four cells. If a reading of run 3 replaced the one from run 4, the lists would look the same. Giving run 3 the values 10.2, 20.2, 19.2 and 18.2 makes every reading in the grid occur once, so a leak from the dropped run is recognisable. The trailing-text case stays, but the text becomes "17.1abc", and the comment that explains it has to follow.

In the ordering test, the branch for a null message checks only ok and an empty message. Its comment says that three complete runs remain once the incomplete one is passed over, yet nothing looks at r.readings. An implementation that accepted the grid but kept a fourth value, or returned no lists, would pass. I want five lists of three values each there. Checking the lengths is enough in this place, because the other CTDIw test pins the values and their order.

The free air test has a gap between its columns. Each bad text goes into h[3][1], so only column 1 is tried, although column 3 is also read. Take "0" in row 3 of column 3: if validation were missing for that column, the result could be {11.0, 10.0, 10.2, 0.0, 9.8} with ok set, and the present loop would never meet it. Trying both columns closes this. Row 3 is empty in both of them, so the same four good readings surround the bad cell either way, and the refusal cannot be explained by too few readings.

Free air refusals should also be held to having no readings. The CTDIw refusals already carry that expectation, and a caller that used readings from a refused grid would work with a partial set. I apply it to the invalid texts and to the grid with only two readings. For the latter, the present line compares the message alone, so a result with kTooFew and ok set to true would pass. Checking ok, message and readings on one result covers this.

There is one smaller hazard. After 11 is placed in column 1, the test indexes r.readings[0] having checked only r.ok. If the list were absent, that would be undefined behaviour instead of a clean failure. Asserting a size of 1 first turns it into an ordinary test failure and also states that both columns feed one list.

I considered comparing r.readings with the expected nested vector in a single assertion. Comparing list by list and printing p names the failing position directly, which is more useful when two positions are exchanged. For the free air loop I prefer a SCOPED_TRACE with the text and the column, because the text alone would no longer identify the failing case. Two separate loops would only repeat the same expectations.

I am leaving one question out. When a free air grid holds a single invalid cell and nothing else, the invalid message probably wins over kTooFew, but that order still has to be checked, so I do not assert it. The new values are ordinary positive decimals like the present ones, and only the last cell of run 4 relies on reading up to the first letter, as before. No production code needs to change.

@@ -84,6 +84,9 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.message, "");
+      // Five positions with one value per complete run, and nothing of the incomplete one.
+      EXPECT_EQ(r.readings.size(), 5u);
+      for (const auto& list : r.readings) EXPECT_EQ(list.size(), 3u);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, c.message);
@@ -94,20 +97,28 @@
 }
 
 TEST(CtdiReadings, CtdiwKeepsThePositionListsInRunOrderWithoutTheIncompleteRun) {
-  const DoseGrid g = Runs({{"9.9", "19.9", "19.9", "19.9", "19.9"},
-                           {"10.0", "20.0", "20.0", "20.0", "20.0"},
-                           {"10.1", "20.1", "20.1", "20.1", ""},
-                           {"10.1", "20.1", "20.1", "20.1", "20.1abc"}});
+  // Every reading occurs once in the grid, so a swapped position or a value from the wrong run
+  // shows up in the lists.
+  const DoseGrid g = Runs({{"9.9", "19.9", "18.9", "17.9", "16.9"},
+                           {"10.0", "20.0", "19.0", "18.0", "17.0"},
+                           {"10.2", "20.2", "19.2", "18.2", ""},
+                           {"10.1", "20.1", "19.1", "18.1", "17.1abc"}});
   // Run 3 lacks its last reading and is dropped from all five lists, its four good readings
-  // included. Run 4 counts because "20.1abc" reads as 20.1, which leaves three runs.
+  // included. Run 4 counts because "17.1abc" reads as 17.1, which leaves three runs.
   const DoseCheck r = CheckCtdiwEntries("12.0", "0.8", g);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.monitor, 12.0);
   EXPECT_EQ(r.pitch, 0.8);
   ASSERT_EQ(r.readings.size(), 5u);
-  // List 0 comes from grid column 1, as column 0 holds the run number.
-  EXPECT_EQ(r.readings[0], (std::vector<double>{9.9, 10.0, 10.1}));
-  for (size_t p = 1; p < 5; ++p) EXPECT_EQ(r.readings[p], (std::vector<double>{19.9, 20.0, 20.1})) << p;
+  // List p comes from grid column p + 1, as column 0 holds the run number.
+  const std::vector<std::vector<double>> expected = {
+      {9.9, 10.0, 10.1},   // Center
+      {19.9, 20.0, 20.1},  // Top
+      {18.9, 19.0, 19.1},  // Left
+      {17.9, 18.0, 18.1},  // Bottom
+      {16.9, 17.0, 17.1},  // Right
+  };
+  for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(r.readings[p], expected[p]) << p;
 }
 
 TEST(CtdiReadings, FreeAirReadsColumnOneThenColumnThree) {
@@ -124,6 +135,7 @@
   g[2][1] = "11";
   r = CheckFreeAirEntries(g);
   ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.readings.size(), 1u);  // both columns feed the same list
   // 11 comes first although its row lies below 10.0 and 10.2, because column 1 is read to its end
   // before column 3.
   EXPECT_EQ(r.readings[0], (std::vector<double>{11.0, 10.0, 10.2, 9.8}));
@@ -133,20 +145,28 @@
     const char* message;
   } bad[] = {{"0", kInvalid}, {"-1", kInvalid}, {"abc", kInvalid}, {"nan", kInvalid}, {"inf", kInvalid}};
   for (const auto& b : bad) {
-    // A copy, so each bad text meets the same four good readings. One invalid cell refuses the
-    // grid even though enough readings remain.
-    DoseGrid h = g;
-    h[3][1] = b.text;
-    const DoseCheck f = CheckFreeAirEntries(h);
-    EXPECT_FALSE(f.ok) << b.text;
-    EXPECT_EQ(f.message, b.message) << b.text;
+    // Row 3 is empty in both reading columns, so a bad text in either one meets the same four good
+    // readings. One invalid cell refuses the grid even though enough readings remain.
+    for (const size_t column : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string("text=") + b.text + " column=" + std::to_string(column));
+      DoseGrid h = g;
+      h[3][column] = b.text;
+      const DoseCheck f = CheckFreeAirEntries(h);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.message, b.message);
+      // As for CTDIw, a refusal hands out no partial readings.
+      EXPECT_TRUE(f.readings.empty());
+    }
   }
   DoseGrid two(5, std::vector<std::string>(4));
   two[0][1] = "10";
   two[0][3] = "10";
   two[0][2] = "10";  // the number column is not read
   // If column 2 were read too, there would be three readings and the check would pass.
-  EXPECT_EQ(CheckFreeAirEntries(two).message, kTooFew);
+  const DoseCheck few = CheckFreeAirEntries(two);
+  EXPECT_FALSE(few.ok);
+  EXPECT_EQ(few.message, kTooFew);
+  EXPECT_TRUE(few.readings.empty());
 }
 
 }  // namespace
